When a video cannot be opened or finished, the one line handed to the user can be wrong, incomplete or empty. On an FFmpeg without FLAC, a .mkv render says that the Opus encoder is missing. If both the picture and the sound encoder are missing, only the picture encoder is named. If the pictures' thread does not start, no reason is given. Name the encoders that are really missing, both in one line if need be. When a track fails to open, start or finish without a recorded reason, give a line that names the output.

The job of `open_tracks` is to open the container and its tracks, or to return false with one printable line in `error`. The line matters because it is all the user gets: the render stops there, and lumora-render prints what it was handed. A line that names the wrong library sends somebody off to rebuild FFmpeg with a component the render never uses.

The clearest fault is in the missing-encoder message. The sound encoder is picked with three outcomes: AAC for `render_kind::mp4`, `libopus` for `render_kind::webm`, and FLAC for anything else. The message, however, knows only two names, because its last conditional is `o.kind == render_kind::mp4 ? "AAC" : "Opus"`. The FLAC outcome therefore falls into the Opus branch.

Take a .mkv with sound on an FFmpeg that has `libx264` but no FLAC encoder. Under the present lines `pictures` is set, `sounds` is null, and the condition is true through its second half. The text comes out as "FFmpeg here has no Opus encoder". With the new lines the same input gives "FFmpeg here has no FLAC encoder", which is the encoder that was looked up and not found.

The second fault is in the same expression. It tests `!pictures && !copied` first and reports the sound only when that is false. For an .mp4 on an FFmpeg with neither an H.264 nor an AAC encoder, the user reads "FFmpeg here has no H.264 encoder", fixes that, and only then learns about AAC. I want that case to read "FFmpeg here has no H.264 and no AAC encoder". When only one encoder is missing, the sentence keeps its present wording, apart from the corrected FLAC name.

The first fault has one cause: the choice of an encoder and its readable name are two separate chains of conditionals over the same options, and nothing keeps them in step. I could just add a FLAC branch to the second chain, which is the smallest fix. That would leave the duplication that let the two drift apart, and the next change of a codec would have to be made twice again.

So I pair the two. A small struct, `track_encoder`, holds the format's name and the codec found for it, and `picture_encoder` and `sound_encoder` each return such a pair from a single branch per format. The name is returned in the same pair as the result of the lookup, so the message can no longer disagree with it. Structured bindings in `open_tracks` keep the local names `pictures` and `sounds` as plain codec pointers, so the calls to `video_track_open` and `sound_track_open` take the same arguments as before.

The selection rules themselves must not move. Lossless still comes before the kind, so FFV1 is chosen even for a .webm. The second lookup by `AV_CODEC_ID_H264` still happens only where `libx264` was the choice: the lossless, .webm and .gif branches have already returned by then. That removes the need for the long guard that repeats those three conditions today.

Videos without sound need care. At present `sounds` is forced to null for a .gif or with `no_sound`, and the check repeats both conditions so that this null is not taken for a missing encoder. In the new form `sound_encoder` returns an empty pair in those cases, and a null format means that the video has no sound track. The check then reads `sound_format && !sounds`, and the options are consulted in one place only.

Copied pictures are the other special case. A join needs no picture encoder, so a null `pictures` must not stop it, and the new check still starts with `!copied`. If such a join is a .mkv and FLAC is missing, the line names FLAC alone, which is right because the missing picture encoder does not matter there.

The remaining fault concerns failures that leave no text. The last statement of `open_tracks` returns `copy_stream || video_track_start()`, so when the start returns false, `error` is never set at all. The reason may well have been recorded through `encode_fail`, but nothing here passes it on. The two track openings and `encode_finish` do copy `failure`, yet they hand on an empty string if the track returned false without recording anything.

Whether the track functions always record a reason still has to be checked in their own code, but this function should not depend on it. I add one helper, `failed_step`, which copies the first failure if there is one and otherwise a line given by the caller, and which returns false so that it can be returned directly. The other lines say "cannot encode the pictures of", "cannot encode the sound of", "cannot start" or "cannot finish", followed by the output's name. The last two reuse wording that the container's header and trailer errors already have.

The helper takes the `failing` lock. The present `error = failure` reads the string without it, although its comment says that either thread may set it. For the openings this is probably harmless, as the pictures' thread starts only after the header. After a failed start I would rather not reason about whether that thread has run, and one locked copy costs nothing. No caller holds `failing` at these points, so the lock cannot be taken twice.

In `encode_finish` the copy has to stay ahead of `encode_abandon`, as it is now, and a recorded failure still wins over the general line. lumora-render already turns to `encode_failed()` when the finish leaves its line empty, but that returns the same empty text in this situation, so the fallback belongs here. A successful finish does not reach this branch at all.

A test would need an FFmpeg build with chosen encoders left out, or stubs for the lookups. It should pin down the .mkv without FLAC, the .mp4 without both encoders, a .gif and a `no_sound` render without any sound encoder, which must still open, and a join without a picture encoder. For the tracks, a stub of `video_track_start` that returns false should show two results: with a recorded failure that text comes back, and without one the line is "cannot start " followed by the output.

@@ -38,6 +38,15 @@
 // container.
 std::mutex failing;
 std::string failure; // the first failure, from either thread
+
+// Hands the first failure on as the line to print for a step that did not succeed. Where neither
+// thread has recorded one, the line is `otherwise`, so the user never gets an empty one. It always
+// returns false, so callers can return its result directly.
+bool failed_step(std::string &error, const std::string &otherwise) {
+    std::lock_guard lock(failing);
+    error = failure.empty() ? otherwise : failure;
+    return false;
+}
 
 // Sends what an encoder has ready to the container.
 bool drain(AVCodecContext *c, AVStream *st, AVPacket *pkt) {
@@ -105,7 +114,8 @@
 AVStream *copy_stream; // a join's pictures, copied from its segments; null when encoded here
 
 // Opens the container of o's kind; its sound encoder for what the input's decoder gives (none for
-// a .gif or with --no-sound); and the pictures: `copied`'s, or an encoder of o's kind.
+// a .gif or with --no-sound); and the pictures: `copied`'s, or an encoder of o's kind. On a
+// failure, error holds one line to print: the encoders FFmpeg lacks, or the step that failed.
 bool open_tracks(const render_options &o, const AVCodecContext *from, long long first,
                  const AVCodecParameters *copied, std::string &error);
 
@@ -133,6 +143,40 @@
 }
 
 namespace {
+
+// The encoder of one track, with the name of its format for the line that says it is missing. The
+// two are chosen together, so that line always names what was looked for.
+struct track_encoder {
+    const char *format = nullptr;   // null: the video has no such track
+    const AVCodec *codec = nullptr; // null: this FFmpeg has no encoder for the format
+};
+
+// The encoder of o's pictures.
+track_encoder picture_encoder(const render_options &o) {
+    // Lossless takes precedence over the kind, so a lossless .webm still gets FFV1.
+    if (o.lossless)
+        return {"FFV1", avcodec_find_encoder(AV_CODEC_ID_FFV1)};
+    if (o.kind == render_kind::webm)
+        return {"VP9", avcodec_find_encoder_by_name("libvpx-vp9")};
+    if (o.kind == render_kind::gif)
+        return {"GIF", avcodec_find_encoder(AV_CODEC_ID_GIF)};
+    // Without libx264, any H.264 encoder is tried.
+    const AVCodec *h264 = avcodec_find_encoder_by_name("libx264");
+    if (!h264)
+        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
+    return {"H.264", h264};
+}
+
+// The encoder of o's sound; no format where the video is pictures alone.
+track_encoder sound_encoder(const render_options &o) {
+    if (o.kind == render_kind::gif || o.no_sound)
+        return {};
+    if (o.kind == render_kind::mp4)
+        return {"AAC", avcodec_find_encoder(AV_CODEC_ID_AAC)};
+    if (o.kind == render_kind::webm)
+        return {"Opus", avcodec_find_encoder_by_name("libopus")};
+    return {"FLAC", avcodec_find_encoder(AV_CODEC_ID_FLAC)};
+}
 
 bool open_tracks(const render_options &o, const AVCodecContext *from, long long first,
                  const AVCodecParameters *copied, std::string &error) {
@@ -153,30 +197,21 @@
     // From here the context is owned by output, so each failure below leaves it for encode_abandon
     // to free.
     output.reset(f);
-    // Lossless takes precedence over the kind, so a lossless .webm still gets FFV1.
-    const AVCodec *pictures =
-        o.lossless                    ? avcodec_find_encoder(AV_CODEC_ID_FFV1)
-        : o.kind == render_kind::webm ? avcodec_find_encoder_by_name("libvpx-vp9")
-        : o.kind == render_kind::gif  ? avcodec_find_encoder(AV_CODEC_ID_GIF)
-                                      : avcodec_find_encoder_by_name("libx264");
-    // Without libx264, any H.264 encoder is tried, but only where H.264 was the choice.
-    if (!pictures && !o.lossless && o.kind != render_kind::webm && o.kind != render_kind::gif)
-        pictures = avcodec_find_encoder(AV_CODEC_ID_H264);
-    const AVCodec *sounds = o.kind == render_kind::mp4    ? avcodec_find_encoder(AV_CODEC_ID_AAC)
-                            : o.kind == render_kind::webm ? avcodec_find_encoder_by_name("libopus")
-                                                          : avcodec_find_encoder(AV_CODEC_ID_FLAC);
-    if (o.kind == render_kind::gif || o.no_sound) // pictures alone
-        sounds = nullptr;
+    const auto [picture_format, pictures] = picture_encoder(o);
+    const auto [sound_format, sounds] = sound_encoder(o);
     // A missing picture encoder matters only when pictures are not copied. A missing sound encoder
     // matters only when sound is wanted.
-    if ((!pictures && !copied) || (!sounds && o.kind != render_kind::gif && !o.no_sound)) {
-        error = std::string("FFmpeg here has no ") +
-                (!pictures && !copied ? (o.lossless                    ? "FFV1"
-                                         : o.kind == render_kind::webm ? "VP9"
-                                         : o.kind == render_kind::gif  ? "GIF"
-                                                                       : "H.264")
-                                      : (o.kind == render_kind::mp4 ? "AAC" : "Opus")) +
-                " encoder";
+    std::string missing;
+    if (!copied && !pictures)
+        missing = picture_format;
+    if (sound_format && !sounds) {
+        // Where both are missing, one line names both: "no H.264 and no AAC encoder".
+        if (!missing.empty())
+            missing += " and no ";
+        missing += sound_format;
+    }
+    if (!missing.empty()) {
+        error = "FFmpeg here has no " + missing + " encoder";
         return false;
     }
     if (copied) {
@@ -192,13 +227,10 @@
         copy_stream->time_base = {1, o.fps};
         copy_stream->avg_frame_rate = {o.fps, 1};
     } else if (!video_track_open(pictures)) {
-        error = failure;
-        return false;
-    }
-    if (sounds && !sound_track_open(sounds, from, first)) {
-        error = failure;
-        return false;
-    }
+        return failed_step(error, "cannot encode the pictures of " + o.output);
+    }
+    if (sounds && !sound_track_open(sounds, from, first))
+        return failed_step(error, "cannot encode the sound of " + o.output);
     if ((err = avio_open(&output->pb, output_file_temp(), AVIO_FLAG_WRITE)) < 0) {
         error = o.output + ": cannot write: " + av_error_text(err);
         return false;
@@ -234,7 +266,9 @@
     }
     // The pictures' thread starts only after the header, because its packets go straight to the
     // container. A copy has no such thread.
-    return copy_stream || video_track_start();
+    if (!copy_stream && !video_track_start())
+        return failed_step(error, "cannot start " + o.output);
+    return true;
 }
 
 } // namespace
@@ -251,7 +285,8 @@
         if (ok && (err = avio_closep(&output->pb)) < 0)
             ok = encode_fail("writing " + opts.output + " failed: " + av_error_text(err));
         if (!ok) {
-            error = failure;
+            // The line is taken before anything is dropped.
+            failed_step(error, "cannot finish " + opts.output);
             encode_abandon();
             return false;
         }
